When a database file is damaged, the check made after a failed read describes just the first problem it finds. The user's message should name several problems, up to a small limit, so whoever handles it can better judge how far the damage goes.

Today `damage()` runs `PRAGMA quick_check(1)` and steps the statement once, so the caller learns about one problem however many the file has. The student editor passes this text to `damagedMessage` as the detail for the user. One bad index entry and a file with trouble in several tables can therefore look much alike. The argument 1 makes SQLite stop early, and the single `sqlite3_step` would miss further rows even with a larger argument, so both have to change.

I raise the limit to five through a named constant and join the rows with "; ". Leaving the argument out would let SQLite report up to 100 problems, far too many for a message box. `integrity_check` would look deeper, but it also takes longer on healthy files, and the question here is only how much the quick check already knows. The text stays a single `QString`, so callers need no change. On a damaged file the check may run longer than before, because it no longer ends at the first problem.

The delicate part is `rc`. It should keep the result of the first step, because the busy and locked test below reads it. If a later step fails, the loop simply ends and the problems already collected are still returned. Storing the later code in `rc` would let a lock at that point throw away real findings. When prepare or the first step fails, SQLite's own message is still the finding, and busy or locked still gives an empty result.

For a healthy file the check returns the single row "ok", the next step yields no row, and the result is empty as it is now. For a file whose check yields the rows "A", "B" and "C", the present lines return "A" and the new ones return "A; B; C". A test should damage a file in two separate places and expect both problems in the text, and also pin the empty result for a sound file. SQLite may put several problems into one row, so the test should look for the problems themselves and not count separators.

@@ -30,6 +30,9 @@
 // Compiled statements the cache keeps for one opening of a file. Server renderings have their own
 // limit of 256 in serverSql.
 constexpr int KeptStatements = 64;
+
+// Problems damage() names at most: enough to judge the extent, few enough for a message box.
+constexpr int ReportedProblems = 5;
 
 // Statements that change what the others were compiled against.
 bool changesSchema(const QString& sql)
@@ -262,22 +265,27 @@
     if (!m_db)
         return {};
     sqlite3_stmt* check = nullptr;
-    // quick_check(1) stops at the first problem found and returns it as one row, or the single row
-    // "ok" when there is none.
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    QString first;
-    // When prepare or step fails, SQLite's own error message is reported as the finding instead.
-    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW)
-        first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    else
-        first = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // quick_check(N) stops after N problems and returns them as rows, or the single row "ok" when
+    // there is none.
+    const QByteArray pragma = "PRAGMA quick_check(" + QByteArray::number(ReportedProblems) + ")";
+    int rc = sqlite3_prepare_v2(m_db, pragma.constData(), -1, &check, nullptr);
+    QString found;
+    // When prepare or the first step fails, SQLite's own error message is the finding instead.
+    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
+        found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        // rc stays with the first step: a later one that fails takes no finding back.
+        while (sqlite3_step(check) == SQLITE_ROW)
+            found += u"; "_s + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    } else {
+        found = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     sqlite3_finalize(check);
     // Busy or locked says nothing about the file itself.
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return {};
     // Any text other than "ok" is a finding and goes back to the caller.
-    return first == u"ok"_s ? QString() : first;
+    return found == u"ok"_s ? QString() : found;
 }
 
 QString DbConnection::damagedMessage(const QString& file, const QString& detail)
